In the network port dialog the scheme can only be typed by hand. Someone who pastes a bare 192.168.1.20:4000 is told which form is wanted and has to type rfc2217:// or tcp:// at the start. Someone who wants to try the other protocol on the same server has to retype the front of the address.

Please offer both schemes as buttons under the address line. Pressing one should put that scheme in front of the host and port already there, replacing any scheme present. Enter in the line must still mean OK, and OK must judge addresses as before.

The dialog gives the user one QLineEdit and expects the whole address in it, scheme included. The two forms appear in the placeholder, "rfc2217://192.168.1.20:4000, tcp://192.168.1.20:4001", but a placeholder disappears as soon as there is text in the line. From then on the scheme can still be read in the explanation above the line, but it has to be typed by hand, although it can only be one of two fixed strings.

Two situations make this awkward. The first is a pasted host and port without a scheme. ParseNetworkPortAddress leaves the error empty for a text that is no network address at all, so accept() shows "Адрес должен быть вида rfc2217://УЗЕЛ:ПОРТ или tcp://УЗЕЛ:ПОРТ" and the user has to go back and type the prefix. The second is changing protocol: the constructor receives the network port chosen now, so the line can open with a complete address of which only the front needs to change.

I could let accept() assume a scheme when none is given, but that would be a guess with consequences. With RFC 2217 the program sets the line's speed, while with raw TCP the speed is whatever the server has, so a wrong guess could open a port that delivers garbage. It would also change which texts OK takes. The choice should stay with the user, so two buttons, labelled with the schemes themselves, fit better. A tooltip on each one says who sets the speed.

The text work goes into a small function, WithScheme. It trims the text, looks for "://", and keeps what follows it; if there is no "://", it keeps the whole trimmed text. Then it puts the requested scheme in front. I do not run the parser here, because the buttons should also help with an address that is still incomplete, and a half-written one would give no parsed value to rebuild from. Whether the result is a proper address remains a question for OK.

Take 192.168.1.20:4000 as the first example. Today OK refuses it with the message above, and the line stays as it was until the user types the prefix. With the buttons, pressing tcp:// turns the line into tcp://192.168.1.20:4000, ready for OK. For rfc2217://192.168.1.20:4000 the separator is found at index 7, everything from index 10 is kept, and the same button gives the same tcp://192.168.1.20:4000. Pressing a button whose scheme is already there yields the same address again instead of doubling the prefix.

Some other inputs deserve a thought. An empty line becomes just rfc2217:// or tcp://, with the cursor after it, which is a good starting point for typing the host. An IPv6 host such as [::1]:2217 contains colons but no "://", so it is kept whole. A foreign scheme is replaced like a known one. A mistyped one such as tcp:/host:4000 has no separator, so the new scheme lands in front of the mistake; the user sees that in the line, and OK still decides on the result.

Buttons in a QDialog need care with the Enter key. A QPushButton placed in a dialog is an auto-default button unless told otherwise, so one of the new ones could become the button that Enter presses. I turn autoDefault off on both, which leaves Enter to OK; Space still presses a scheme button that has the focus. I create them after AddressEdit, so the line should keep its place ahead of them in the tab order. After a press the focus returns to the line, so the user can carry on typing.

For writing the new text I prefer selectAll() followed by insert() to setText(). setText() clears the line's undo history, whereas an insertion over a selection is an ordinary edit, so Ctrl+Z can bring back what was typed if the wrong button is pressed. A refusal message already on screen behaves as it does when the user types: it stays until the next OK. I keep that rule for the buttons too and say so in the comment, and the opening comment should mention the new controls.

A test should find the buttons by object name, click them and compare the line's text: a bare host and port, an address with the other scheme, one with the same scheme, an empty line, and a text with spaces around it. It should also click a button after a refusal, call accept(), and check that Address() holds the expected kind, host and port. A last case worth pinning down is that neither button has autoDefault set. No header needs to change, since the buttons can be reached through their connections and names.

@@ -1,16 +1,34 @@
 /*
  * Asks for a network port address and closes with OK only once the address parses. The constructor
- * builds the line, a hidden problem label and the buttons; accept() parses the text and either
- * stores the result in address_ and closes, or shows the reason and leaves the dialog open for
- * another try.
+ * builds the line, the buttons that set its scheme, a hidden problem label and the OK and Cancel
+ * buttons; accept() parses the text and either stores the result in address_ and closes, or shows
+ * the reason and leaves the dialog open for another try.
  */
 #include "ui/network_port_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address with scheme ("tcp://") in front, in place of the scheme it has, if any. The rest is
+// kept as typed, well written or not: judging it is left to OK.
+QString WithScheme(const QString& address, const QString& scheme)
+{
+    const QString separator = QStringLiteral("://");
+    QString rest = address.trimmed();
+    const auto end = rest.indexOf(separator);
+    if (end >= 0) {
+        rest = rest.mid(end + separator.size());
+    }
+    return scheme + rest;
+}
+
+}  // namespace
 
 TNetworkPortDialog::TNetworkPortDialog(const QString& address, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +51,30 @@
     // The two forms, in the words they are typed in.
     AddressEdit->setPlaceholderText(QStringLiteral("rfc2217://192.168.1.20:4000, tcp://192.168.1.20:4001"));
     column->addWidget(AddressEdit);
+
+    // The two schemes, to be put in front of the host and port without typing them.
+    auto* schemes = new QHBoxLayout;
+    const auto addSchemeButton = [this, schemes](const QString& scheme, const QString& name, const QString& tip) {
+        auto* button = new QPushButton(scheme, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter in the line means OK, so these must not become the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, scheme] {
+            const QString text = WithScheme(AddressEdit->text(), scheme);
+            // Unlike setText, replacing the selection can be undone in the line.
+            AddressEdit->selectAll();
+            AddressEdit->insert(text);
+            AddressEdit->setFocus();
+        });
+        schemes->addWidget(button);
+    };
+    addSchemeButton(QStringLiteral("rfc2217://"), QStringLiteral("Rfc2217Button"),
+                    tr("Скорость линии задаёт программа"));
+    addSchemeButton(QStringLiteral("tcp://"), QStringLiteral("TcpButton"),
+                    tr("Байты линии как есть: скорость задана на сервере"));
+    schemes->addStretch(1);
+    column->addLayout(schemes);
 
     Problem = new QLabel(this);
     Problem->setObjectName(QStringLiteral("Problem"));
@@ -76,8 +118,8 @@
     // network address at all it leaves unnamed.
     Problem->setText(error.isEmpty() ? tr("Адрес должен быть вида rfc2217://УЗЕЛ:ПОРТ или tcp://УЗЕЛ:ПОРТ")
                                      : tr("Адрес записан неверно: %1").arg(error));
-    // The message stays while the text is edited, until the next OK replaces it or closes the
-    // dialog.
+    // The message stays while the text is edited, by hand or with a scheme button, until the next
+    // OK replaces it or closes the dialog.
     Problem->setVisible(true);
     AddressEdit->setFocus();
 }
